An image input with no configured layout is recognised as channels-first only when it has one or three channels. A {1, 4, 480, 640} input is therefore taken for a 480x4 image. Channels-first inputs with other small channel counts should get their real width and height, because networks size their frames from them.

When an input carries no layout and its shape has four dimensions, layoutOf looks at shape[1] alone. A value of 1 or 3 gives NCHW and anything else gives NHWC. So NHWC is not really detected: it is what remains when the channel count is unfamiliar. A four-channel or twelve-channel planar model lands there, and its channel count is then read as the height. DetectionNetwork passes the result of getInputSize(0) to setInputImageSize, so a wrong guess probably ends up as a wrong frame request rather than an error.

The last dimension holds the missing evidence. I keep 1 or 3 in the second dimension as the first test, so those shapes still read as NCHW. Next, 1 or 3 in the last dimension means NHWC, as it does today. If neither settles it, I take the smaller of the two dimensions for the channels, since an image normally has fewer channels than rows or columns. Simply adding 4 to the accepted values would be shorter, but it would leave stacked frames and other channel counts misread. The rule goes into a small helper next to layoutOf, where it can be explained once.

With {1, 4, 480, 640}, the present lines give NHWC, so H is 4 and W is 480. Under the new rule 4 is less than 640, so the layout is NCHW, with H 480 and W 640. With {1, 480, 640, 4}, both give NHWC, because 480 is not less than 4.

The comparison is strict, so equal dimensions such as {1, 64, 64, 64} stay NHWC. It remains a guess: an NHWC input with more channels than rows, say {1, 8, 8, 32}, now reads as NCHW, and such a model has to state its layout, which is still returned before any guessing. Tests should pin down both four-channel shapes, the tie, {1, 2, 480, 3} staying NHWC, and an explicit NHWC layout winning over a shape that would be guessed as NCHW.

@@ -37,8 +37,20 @@
     return inputs[index];
 }
 
+// Whether a four-dimensional image shape that comes without a layout has its channels second. A
+// dimension of 1 or 3 is taken for the channels, the second being tried before the last. Failing
+// that, the smaller of the two is, as images have fewer channels than rows or columns; a tie
+// counts as channels last.
+bool hasChannelsSecond(const std::vector<std::int64_t>& shape) {
+    const auto second = shape[1];
+    const auto last = shape[3];
+    if(second == 1 || second == 3) return true;
+    if(last == 1 || last == 3) return false;
+    return second < last;
+}
+
 // The layout letters of an input; an absent layout of a four-dimensional image
-// input is read as NCHW when the second dimension looks like channels, else NHWC.
+// input is read as NCHW when hasChannelsSecond says so, else NHWC.
 std::string layoutOf(const nn_archive::v1::Input& input) {
     if(input.layout) {
         std::string layout = *input.layout;
@@ -47,9 +59,10 @@
         std::transform(layout.begin(), layout.end(), layout.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return layout;
     }
-    // For example, {1, 3, 480, 640} is read as NCHW and {1, 480, 640, 3} as NHWC. Other ranks
-    // yield an empty layout, which getInputSize reports as no size.
-    if(input.shape.size() == 4) return (input.shape[1] == 1 || input.shape[1] == 3) ? "NCHW" : "NHWC";
+    // For example, {1, 3, 480, 640} and {1, 4, 480, 640} are read as NCHW, {1, 480, 640, 3} and
+    // {1, 480, 640, 4} as NHWC. Other ranks yield an empty layout, which getInputSize reports as
+    // no size.
+    if(input.shape.size() == 4) return hasChannelsSecond(input.shape) ? "NCHW" : "NHWC";
     return "";
 }
 
